When the localised texts cannot be found, the save-changes question loses its wording. The title is blank and the message is the bare document name, although the buttons still carry their fixed English texts. Someone closing a modified document then has to pick a button without being told what is asked, and the answer decides whether their work is kept. SaveAlert should ask a complete, readable question in English in that case, both title and message. Translations that exist must appear exactly as they do now, including one that puts all its words on one side of the name.

SaveAlert takes its title from `TitleSaveChanges` and builds its message from `ConfirmSaveChangesBefore`, the name and `ConfirmSaveChangesAfter`. All three keys go through `GetLocalizedString`, which answers an empty string when the resource is missing or broken, when the key is unknown, or when there is no process-wide resource instance. SaveAlert passes on whatever it gets, so an empty answer goes straight into the alert.

ButtonText already deals with this situation. It checks `isNotEmpty()` on the looked-up text and otherwise returns `button.pFixed`. The result is an alert whose buttons survive a missing localisation while the question above them does not. This alert can least afford that, because its answers mean save, discard or cancel.

With no localisation and the name `Untitled`, the present lines hand over an empty title and the message `Untitled`, next to buttons that fall back to their fixed texts. With the new lines the title is `Save Changes` and the message is `Do you want to save the changes to "Untitled" before closing?`. The flags passed to `ShowNativeDialogBox` are the same as before, so the icon, the button row and the result codes are not affected.

The title follows the same rule as a button: one key, one fixed text. I therefore move the lookup with its fallback out of ButtonText into a small helper, `TextOrFixed`, and let both use it. ButtonText keeps its `bLocalised` test and still returns `pFixed` directly when localisation is off. For a localised button the outcome is also the same, because the helper makes the same emptiness check on the same key.

The message cannot use that helper for each half. The name stands between two parts precisely so that a translation can place words on either side, which means that an empty half can be deliberate. If `ConfirmSaveChangesBefore` is empty and `ConfirmSaveChangesAfter` is ` has been modified. Save it?`, the present result is `Untitled has been modified. Save it?`. A fallback for each half would put the English opening in front of that and spoil a correct sentence. So `SaveMessage` looks at both halves together and uses the fixed pair only when both are empty. Otherwise it joins exactly what the lookup returned.

The cost of this rule is that one half missing by mistake looks the same as one left empty on purpose, and the alert then shows the half that exists. I accept that, since `GetLocalizedString` gives the same empty string for both and some wording is still there. The title is decided separately from the message, so an incomplete translation can show a fixed title over a translated message. The buttons already mix in the same way when a single key lacks its text, and a mixed alert is better than a blank one.

I considered putting the fallback into `Run`, where every alert passes, but `Run` receives only finished strings and cannot tell which question was meant. An empty title there may also be what a caller intended. Having `GetLocalizedString` return the key itself would change every other user of it and would show identifiers to the user. The fixed sentences therefore belong beside the question that needs them, as named constants near the button table. They are plain ASCII, so building a `juce::String` from them is safe.

Tests should cover SaveAlert with no resource instance, checking that the title and the whole message reach the platform alert with the name inside the quotation marks. A second case should supply a resource with only one of the two halves and check that no English text is joined to it. A third should use complete texts and compare the message with the plain concatenation. The existing check that SaveAlert returns `kResultNo` should hold, because the result path stays as it is. Any test that compares the message while no texts are loaded still has to be checked, since that is the one situation where the wording differs.

@@ -3,7 +3,8 @@
  * code. The question methods build their flags and pass through ShowNativeDialogBox to Run, while
  * Alert goes to Run directly with localisation off. Run looks up the button row, fills in the
  * texts and icon, beeps and waits for the answer. The button table alone ties button positions to
- * results, so both directions stay in step as long as they use the same row.
+ * results, so both directions stay in step as long as they use the same row. The button texts and
+ * the save question have fixed English texts to fall back on when the localisation has none.
  */
 #include "app/Alert.h"
 
@@ -54,6 +55,11 @@
      2},
 };
 
+// The save question without localisation; the document's name stands between the last two.
+const char* const s_pSaveTitle = "Save Changes";
+const char* const s_pSaveBefore = "Do you want to save the changes to \"";
+const char* const s_pSaveAfter = "\" before closing?";
+
 // Compares the low four bits as one value, not bit by bit: 0x8D masks to 0xD and finds
 // Yes/Cancel/No. An unknown value gets the first row, so OK alone must stay at the top.
 const tagAlertKind& FindKind(uint32_t uFlags)
@@ -83,15 +89,32 @@
     }
 }
 
+// The localised text of the key, or the fixed one when the lookup finds none.
+juce::String TextOrFixed(const char* pKey, const char* pFixed)
+{
+    const juce::String sText = GetLocalizedString(pKey);
+    if (sText.isNotEmpty())
+        return sText;
+    return juce::String(pFixed);
+}
+
 std::string ButtonText(const tagAlertButton& button, bool bLocalised)
 {
     if (bLocalised)
-    {
-        const juce::String sText = GetLocalizedString(button.pKey);
-        if (sText.isNotEmpty())
-            return sText.toStdString();
-    }
+        return TextOrFixed(button.pKey, button.pFixed).toStdString();
     return button.pFixed;
+}
+
+// The name stands between two localised parts, so a translation can put words on either side of
+// it. One empty part may be meant that way and stays empty; only when both are empty is there no
+// question at all, and then the two fixed parts come in together.
+juce::String SaveMessage(const juce::String& name)
+{
+    const juce::String sBefore = GetLocalizedString("ConfirmSaveChangesBefore");
+    const juce::String sAfter = GetLocalizedString("ConfirmSaveChangesAfter");
+    if (sBefore.isEmpty() && sAfter.isEmpty())
+        return juce::String(s_pSaveBefore) + name + s_pSaveAfter;
+    return sBefore + name + sAfter;
 }
 
 // Caution with Yes/No gives 0x80 | 0xC = 0x8C, which IconOf and FindKind take apart again with
@@ -157,11 +180,8 @@
 
 int CAlert::SaveAlert(const juce::String& name)
 {
-    // The name stands between two localised parts, so a translation can put words on either side
-    // of it.
-    const juce::String sMessage =
-        GetLocalizedString("ConfirmSaveChangesBefore") + name + GetLocalizedString("ConfirmSaveChangesAfter");
-    return ShowNativeDialogBox(GetLocalizedString("TitleSaveChanges"), sMessage, kFlagCaution | kKindYesNoCancel);
+    const juce::String sTitle = TextOrFixed("TitleSaveChanges", s_pSaveTitle);
+    return ShowNativeDialogBox(sTitle, SaveMessage(name), kFlagCaution | kKindYesNoCancel);
 }
 
 int CAlert::Alert(const juce::String& title, const juce::String& message, uint32_t uFlags)
